The six screen areas and the actions bound to them are bare numbers in the geometry, hit testing, frame drawing, dragging and double clicks. The same facts are stated more than once: the percentages where a double click divides a volume or speed area appear again for the frame marks, and which areas work by height is decided separately for drags and for double clicks. A change to one place can silently disagree with another. Please give areas and action codes readable names and keep each of these facts in one place. Behaviour, reported codes and stored setting values must stay exactly as they are.

An area is described here by its number, and what the area does by a second number, the code. Both are plain integers, and both appear in `switch` statements with similar labels. In `TScreenAreas::On` and `TScreenAreas::Rect`, `case 1` means the left area, while in the drag and double-click switches `case 1` means volume. I have to know which function I am in before I can read a label.

The larger problem is that facts about one area are spread out. `Rect` knows its edges, `Test` knows its hint setting, its code and its zone kind, and the drag and double-click code each decide whether it works by height or by width. The drag code says `pressedArea_ != 2`, while the double-click code says `h.area == 1 || h.area == 3`. The two agree for the three bands, but they are written in opposite forms, so a reader has to work that out.

The percentages have the same weakness. `requestFrame` puts marks at 33 and 66 for code 6 and at 50 for code 1, and its comment says that these are the places where `doubleClick` splits the area. The double-click code then spells 33, 66 and 50 again. If somebody moves one of them, the frame shows a line where nothing changes, and the compiler has no reason to complain.

I want one table with a row per area, and enumerations for the areas and the codes. A row holds the four edges, the fixed code, the zone kind, the direction and the hint setting. I prefer this to constants alone, because names would make the labels readable but would leave the edges and the direction in separate functions. A class per area would be too much for six rows of constant data, and it would tempt me to change the header, which other files use.

The numeric values must not move. The wheel gets its code from `TestArea`, and existing tests expect 6 and 1 from it for particular points. The codes 1 to 6 are also the configured values of the band actions. So the enumerators carry explicit values, with 11, 12 and 13 for seeking, the zoom reset and the settings window. They are unscoped, so they convert to the `int` fields of `TAreaHit` without casts.

Edges need a little care. `Rect` currently feeds the texts "0" and "-1" through `AreaEdge` for the panel's own borders. For an extent of 800 these give 0 and 799. In the table a border is `lineNear` or `lineFar`, and `Rect` computes 0 and `extent - 1` directly, so the bottom strip still spans 0 to 799 horizontally. The configured lines still go through `AreaEdge`, so a left line of "25%" at width 800 stays at 200. A number outside 1 to 6 still gives an empty `QRect`, because `FindArea` answers with a null pointer.

The on/off switches of the three fixed areas stay in a `switch` in `On` instead of becoming pointers in the table. The hint settings are already held as pointers to `S::Setting<bool>`, so their type is certain. The other three are only passed to the templated `Bool`, and I would have to check their type in the schema before storing their addresses. The named labels are clear enough there.

In `Test`, a band has zone lines only when its action is volume or speed. The present code then uses the area number as the zone kind, which works because `COSDPanel::Zones` numbers the three band kinds 1, 2 and 3 in the same order. The table names `zoneHorizontal`, `zoneVertical` and `zoneHorizontal3` instead, so the frame gets the same integers without depending on that coincidence. The test that turns an action below 1 into 0 can go, because `On` has already refused such a band.

The picture codes 2, 3 and 4 have three nearly identical branches in the drag and three assignments in the double click. I read `b`, `c` and `s` as brightness, contrast and saturation, which matches the player's commands of those names and the order of `GetBCS`. Limits and neutral value belong together, so `kPictureRows` holds -100 to 100 with 0, 2 to 200 with 100, and 0 to 300 with 150. `SetPictureValue` reads the current three values, replaces one and writes them back.

Take a drag in a band with code 2 on a panel 500 pixels high, starting from brightness 10 and moving 50 pixels up. Now `d / e * 400` is 40, so `SetBCS` gets 50 for the first value and the freshly read values for the other two. With the table, `start[0]` is 10, the same 40 is added, and the limits come from the first row, so the call is the same. A move of 200 pixels up adds 160 and stops at 100 in both forms.

The helper also clamps the value of a double click, which the present code does not do. This has no effect, because every neutral value lies inside its own limits: contrast goes to 100 and saturation to 150 as before. The volume branch has to stay ahead of the `media` test in the drag, since volume can be changed without a file. I keep that order with an early return instead of a one-case `switch`.

The double click has one trap. The release point can miss every area, and then `h.area` is 0. Indexing the table with that would read before its first row, so I go through `FindArea` and treat a missing row as horizontal. That gives the `hPercent` of the empty hit, as today, and the code of 0 falls through to the default branch, which runs the ordinary double-click setting.

The seek strip chooses among three steps with six branches, and the two middle ones give the same answer. `SeekStepIndex` folds them around the middle: index 2 up to 10 and above 90, index 1 up to 30 and above 70, otherwise index 0. At 30 percent both forms take `steps[1]` backwards, at 70 both take `steps[0]` forwards, and at 71 both take `steps[1]`. The direction is still decided by `pct > 50`, so 50 itself goes backwards.

A useful test pins the results and not the table. It should check the rectangles of all six areas for one panel size, the code and zone kind of a point in each, and the double-click results on both sides of 33, 50 and 66 percent. It should also cover the strip at 10, 30, 70 and 90 percent, a volume drag without a file, and a double click released outside every area. All of these must hold equally before and after this work.

@@ -25,6 +25,94 @@
 namespace {
 constexpr int kMaxSpeedRate = 320;  // tenths
 int roundInt(double v) { return int(std::lround(v)); }
+
+// The screen areas by number. The first three, the bands, do what their action setting says; the
+// others have a fixed job.
+enum TAreaId {
+  areaLeft = 1,
+  areaTop = 2,
+  areaRight = 3,
+  areaBottom = 4,
+  areaLeftTop = 5,
+  areaRightTop = 6,
+};
+constexpr int kBandCount = areaRight;
+constexpr int kAreaCount = areaRightTop;
+
+// What an area does, as given in TAreaHit::code. 1 to 6 are the values of the bands' action
+// settings; the fixed areas have codes apart from them, so one switch can handle both.
+enum TAreaCode {
+  codeNone = 0,
+  codeVolume = 1,
+  codeBrightness = 2,
+  codeContrast = 3,
+  codeSaturation = 4,
+  codeAudioShift = 5,
+  codeSpeed = 6,
+  codeSeek = 11,
+  codeZoomReset = 12,
+  codeSettings = 13,
+};
+
+// An edge of an area: one of the configured lines, numbered as their texts are, or the panel's
+// own near (left, top) or far (right, bottom) border.
+enum TAreaLine { lineLeft = 0, lineTop = 1, lineRight = 2, lineBottom = 3, lineNear, lineFar };
+
+struct TAreaRow {
+  TAreaLine left, top, right, bottom;
+  TAreaCode code;                // codeNone for a band, whose action is a setting
+  COSDPanel::Zones zones;        // lines of the frame; a band has them for volume and speed
+  bool vertical;                 // dragged and divided by height instead of width
+  const S::Setting<bool> *hint;  // whether hovering shows the frame
+};
+
+// In the order of TAreaId.
+const TAreaRow kAreaRows[kAreaCount] = {
+    {lineNear, lineTop, lineLeft, lineBottom, codeNone, COSDPanel::zoneHorizontal, true,
+     &S::Mouse_AreaHint_HintLeft},
+    {lineLeft, lineNear, lineRight, lineTop, codeNone, COSDPanel::zoneVertical, false,
+     &S::Mouse_AreaHint_HintTop},
+    {lineRight, lineTop, lineFar, lineBottom, codeNone, COSDPanel::zoneHorizontal3, true,
+     &S::Mouse_AreaHint_HintRight},
+    {lineNear, lineBottom, lineFar, lineFar, codeSeek, COSDPanel::zoneFiveFixed, false,
+     &S::Mouse_AreaHint_HintBottom},
+    {lineNear, lineNear, lineLeft, lineTop, codeZoomReset, COSDPanel::zoneNone, false,
+     &S::Mouse_AreaHint_HintLeftTop},
+    {lineRight, lineNear, lineFar, lineTop, codeSettings, COSDPanel::zoneNone, false,
+     &S::Mouse_AreaHint_HintRightTop},
+};
+
+// nullptr when `n` is no area, such as the 0 of an empty hit.
+const TAreaRow *FindArea(int n) { return n >= 1 && n <= kAreaCount ? &kAreaRows[n - 1] : nullptr; }
+
+// Where a double click divides a band, in percent. The frame draws its marks at the same places.
+constexpr int kVolumeSplit = 50;
+constexpr int kSpeedSplitLow = 33, kSpeedSplitHigh = 66;
+
+// The picture values in the order of GetBCS and of the codes from codeBrightness on.
+struct TPictureRow {
+  int low, high;  // the limits of the value
+  int neutral;    // what a double click sets
+};
+constexpr TPictureRow kPictureRows[3] = {{-100, 100, 0}, {2, 200, 100}, {0, 300, 150}};
+
+// Changes the picture value of `code` alone: the other two are read again and sent back as they
+// are.
+void SetPictureValue(TInputHost &host, int code, int value) {
+  const int i = code - codeBrightness;
+  int bcs[3] = {};
+  host.GetBCS(bcs[0], bcs[1], bcs[2]);
+  bcs[i] = std::clamp(value, kPictureRows[i].low, kPictureRows[i].high);
+  host.SetBCS(bcs[0], bcs[1], bcs[2]);
+}
+
+// Which of the three seek steps a double click at `percent` of the bottom strip takes. They grow
+// from the middle towards both ends.
+int SeekStepIndex(int percent) {
+  if (percent <= 10 || percent > 90) return 2;
+  if (percent <= 30 || percent > 70) return 1;
+  return 0;
+}
 }  // namespace
 
 bool AreasActive(const TMainSettingsCache &settings, bool fullScreen) {
@@ -57,12 +145,12 @@
 
 bool TScreenAreas::On(int n) const {
   switch (n) {
-    case 1: return actions_[0] >= 1;
-    case 2: return actions_[1] >= 1;
-    case 3: return actions_[2] >= 1;
-    case 4: return settings_.Bool(S::Mouse_Area_AreaBottom);
-    case 5: return settings_.Bool(S::Mouse_Area_AreaLeftTop);
-    case 6: return settings_.Bool(S::Mouse_Area_AreaRightTop);
+    case areaLeft:
+    case areaTop:
+    case areaRight: return actions_[n - 1] > codeNone;
+    case areaBottom: return settings_.Bool(S::Mouse_Area_AreaBottom);
+    case areaLeftTop: return settings_.Bool(S::Mouse_Area_AreaLeftTop);
+    case areaRightTop: return settings_.Bool(S::Mouse_Area_AreaRightTop);
     default: return false;
   }
 }
@@ -72,27 +160,23 @@
 // pixels of their common line: at width 800 with dxl "25%", area 1 ends at 200 and area 2 begins
 // there.
 QRect TScreenAreas::Rect(int n, const QSize &size) const {
-  const QString &dxl = texts_[0], &dyt = texts_[1], &dxr = texts_[2], &dyb = texts_[3];
-  const QString zero = QStringLiteral("0"), end = QStringLiteral("-1");
-  QString l, t, r, b;
-  switch (n) {
-    case 1: l = zero, t = dyt, r = dxl, b = dyb; break;
-    case 2: l = dxl, t = zero, r = dxr, b = dyt; break;
-    case 3: l = dxr, t = dyt, r = end, b = dyb; break;
-    case 4: l = zero, t = dyb, r = end, b = end; break;
-    case 5: l = zero, t = zero, r = dxl, b = dyt; break;
-    case 6: l = dxr, t = zero, r = end, b = dyt; break;
-    default: return QRect();
-  }
+  const TAreaRow *row = FindArea(n);
+  if (!row) return QRect();
+  auto edge = [this](TAreaLine line, int extent) {
+    if (line == lineNear) return 0;
+    // The far border is the panel's last pixel.
+    if (line == lineFar) return extent - 1;
+    return AreaEdge(texts_[line], 0, extent, extent);
+  };
   const int W = size.width(), H = size.height();
-  return QRect(QPoint(AreaEdge(l, 0, W, W), AreaEdge(t, 0, H, H)), QPoint(AreaEdge(r, 0, W, W), AreaEdge(b, 0, H, H)));
+  return QRect(QPoint(edge(row->left, W), edge(row->top, H)), QPoint(edge(row->right, W), edge(row->bottom, H)));
 }
 
 // Where areas share a line or overlap, the lowest number wins when `last` is false, and the
 // highest when it is true.
 TAreaHit TScreenAreas::Test(const QPoint &p, const QSize &size, bool last) const {
   TAreaHit hit;
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kAreaCount; ++n) {
     if (!On(n)) continue;
     const QRect r = Rect(n, size);
     // Both edges belong to the area. Plain comparisons are used because QRect::contains also
@@ -105,20 +189,17 @@
     hit.hPercent = roundInt((p.x() - r.left()) * 100.0 / w);
     // Screen y grows downwards, so the value is turned round: the top is 100 and the bottom 0.
     hit.vPercent = 100 - roundInt((p.y() - r.top()) * 100.0 / h);
-    if (n <= 3) {
-      const int action = actions_[n - 1];
-      hit.code = action >= 1 ? action : 0;
-      hit.zoneKind = (action == 1 || action == 6) ? n : 0;
+    const TAreaRow &row = kAreaRows[n - 1];
+    if (n <= kBandCount) {
+      // On has already refused a band without an action.
+      hit.code = actions_[n - 1];
+      const bool split = hit.code == codeVolume || hit.code == codeSpeed;
+      hit.zoneKind = split ? row.zones : COSDPanel::zoneNone;
     } else {
-      // The fixed areas get codes 11 to 13, apart from the action codes 1 to 6 that doubleClick
-      // handles in the same switch.
-      hit.code = n == 4 ? 11 : n == 5 ? 12 : 13;
-      hit.zoneKind = n == 4 ? COSDPanel::zoneFiveFixed : 0;
-    }
-    static const S::Setting<bool> *hints[6] = {&S::Mouse_AreaHint_HintLeft,   &S::Mouse_AreaHint_HintTop,
-                                               &S::Mouse_AreaHint_HintRight,  &S::Mouse_AreaHint_HintBottom,
-                                               &S::Mouse_AreaHint_HintLeftTop, &S::Mouse_AreaHint_HintRightTop};
-    hit.hint = settings_.Bool(*hints[n - 1]);
+      hit.code = row.code;
+      hit.zoneKind = row.zones;
+    }
+    hit.hint = settings_.Bool(*row.hint);
     if (!last) break;
   }
   return hit;
@@ -188,12 +269,10 @@
   // relative to the frames' origin.
   const QRect r = hit_.frame.translated(hooks_.panelRect().topLeft() - origin);
   int p[3] = {0, 0, 0};
-  if (hit_.area <= 3) {
-    // The marks stand where doubleClick splits the area: at 33 and 66 percent for the three speeds
-    // of code 6, at 50 for silent or full volume of code 1.
-    if (hit_.code == 6) p[0] = 33, p[1] = 66;
-    else if (hit_.code == 1) p[0] = 50;
-  }
+  // The marks stand where doubleClick splits the area: between the three speeds, and between
+  // silent and full volume.
+  if (hit_.code == codeSpeed) p[0] = kSpeedSplitLow, p[1] = kSpeedSplitHigh;
+  else if (hit_.code == codeVolume) p[0] = kVolumeSplit;
   frames_->ShowArea(r.left(), r.top(), r.width(), r.height(), hit_.zoneKind, p[0], p[1], p[2]);
   framedArea_ = hit_.area;
   framePoint_ = global;
@@ -382,7 +461,7 @@
     if (hit_.area != pressedArea_) return false;
   }
   const bool media = host_.FileLoaded();
-  if (pressedArea_ == 4) {
+  if (pressedArea_ == areaBottom) {
     if (!media) return false;
     const int d = global.x() - press_.x();
     // A purely vertical move leaves x unchanged and must not seek again.
@@ -402,38 +481,30 @@
     if (target > 0 && target < host_.Duration()) host_.SeekTo(target, target > startPos_);
     return true;
   }
-  if (pressedArea_ > 3) return false;
+  if (pressedArea_ > kBandCount) return false;
   const int code = hit_.code;
-  // Only the top area drags sideways. In the side areas upward counts as positive, hence press
-  // minus current y.
-  const bool vertical = pressedArea_ != 2;
+  // In the side areas upward counts as positive, hence press minus current y.
+  const bool vertical = kAreaRows[pressedArea_ - 1].vertical;
   const int d = vertical ? press_.y() - global.y() : global.x() - press_.x();
   const double e = std::max(1, vertical ? panel.height() : panel.width());
+  if (code == codeVolume) {
+    // Half the panel's extent covers the whole range: from volume 40, 100 pixels up on a 500-pixel
+    // panel add 40 and give 80. This works without a file, unlike the codes below.
+    host_.SetVolume(std::clamp(startVolume_ + roundInt(d / e * 200), 0, 100));
+    return true;
+  }
+  if (!media) return false;
   switch (code) {
-    // Half the panel's height covers the whole range: from volume 40, 100 pixels up on a 500-pixel
-    // panel add 40 and give 80. This works without a file, unlike the codes below.
-    case 1: host_.SetVolume(std::clamp(startVolume_ + roundInt(d / e * 200), 0, 100)); return true;
-    default: break;
-  }
-  if (!media) return false;
-  int b = startB_, c = startC_, s = startS_;
-  switch (code) {
-    case 2:
-      // The current values are read again so that only the dragged one changes; its new value
-      // still starts from the one kept at the press.
-      host_.GetBCS(b, c, s);
-      host_.SetBCS(std::clamp(startB_ + roundInt(d / e * 400), -100, 100), c, s);
+    case codeBrightness:
+    case codeContrast:
+    case codeSaturation: {
+      // The dragged value starts from the one kept at the press, not from the present one.
+      const int start[3] = {startB_, startC_, startS_};
+      SetPictureValue(host_, code, start[code - codeBrightness] + roundInt(d / e * 400));
       return true;
-    case 3:
-      host_.GetBCS(b, c, s);
-      host_.SetBCS(b, std::clamp(startC_ + roundInt(d / e * 400), 2, 200), s);
-      return true;
-    case 4:
-      host_.GetBCS(b, c, s);
-      host_.SetBCS(b, c, std::clamp(startS_ + roundInt(d / e * 400), 0, 300));
-      return true;
-    case 5: host_.SetAudioShift(std::clamp(startShift_ + d * 10, -30000, 30000)); return true;
-    case 6: {
+    }
+    case codeAudioShift: host_.SetAudioShift(std::clamp(startShift_ + d * 10, -30000, 30000)); return true;
+    case codeSpeed: {
       // The full panel length is 20 steps of a tenth: 25 pixels of 500 raise rate 10 to 11. A step
       // of 0 is skipped, so a slight movement does not start speed play.
       const int k = roundInt(d / e * 20);
@@ -546,35 +617,30 @@
   pressedArea_ = 0;
   const TAreaHit h = hitAt(global, true);
   hit_ = h;
-  // The left and right areas are divided by height, the others by width.
-  const int pct = (h.area == 1 || h.area == 3) ? h.vPercent : h.hPercent;
+  // The point may have left every area since the press; there is no row then, and the code is 0.
+  const TAreaRow *row = FindArea(h.area);
+  const int pct = row && row->vertical ? h.vPercent : h.hPercent;
   const bool media = host_.FileLoaded();
   switch (h.code) {
-    case 1: host_.SetVolume(pct <= 50 ? 0 : 100); break;
-    case 2:
-    case 3:
-    case 4: {
+    case codeVolume: host_.SetVolume(pct <= kVolumeSplit ? 0 : 100); break;
+    case codeBrightness:
+    case codeContrast:
+    case codeSaturation:
       // Without a file there is nothing to adjust, so the ordinary double-click setting applies,
-      // as for codes 5, 6 and 11 below.
+      // as for the audio shift, the speed and the seek strip below.
       if (!media) return leftDouble();
-      int b, c, s;
-      host_.GetBCS(b, c, s);
-      if (h.code == 2) b = 0;
-      if (h.code == 3) c = 100;
-      if (h.code == 4) s = 150;
-      host_.SetBCS(b, c, s);
+      SetPictureValue(host_, h.code, kPictureRows[h.code - codeBrightness].neutral);
       break;
-    }
-    case 5:
+    case codeAudioShift:
       if (!media) return leftDouble();
       if (host_.HasAudio()) host_.SetAudioShift(0);
       else host_.ShowOSD(host_.Translate(QStringLiteral("OSD.NoAudioStream")));
       break;
-    case 6: {
+    case codeSpeed: {
       if (!media) return leftDouble();
-      const int rate = settings_.Int(pct <= 33   ? S::Mouse_AreaSpeed_Delta1
-                                     : pct <= 66 ? S::Mouse_AreaSpeed_Delta2
-                                                 : S::Mouse_AreaSpeed_Delta3);
+      const int rate = settings_.Int(pct <= kSpeedSplitLow    ? S::Mouse_AreaSpeed_Delta1
+                                     : pct <= kSpeedSplitHigh ? S::Mouse_AreaSpeed_Delta2
+                                                              : S::Mouse_AreaSpeed_Delta3);
       // Rate 10 is normal speed, so it is stored and speed play is ended with a plain play; other
       // rates go through applySpeedRate.
       if (rate != 10) {
@@ -588,19 +654,11 @@
       }
       break;
     }
-    case 11: {
+    case codeSeek: {
       if (!media) return leftDouble();
-      const int *steps = settings_.AreaTLDelta;
-      int step;
-      bool forward = pct > 50;
-      // The steps grow towards both ends: 5 percent jumps back by steps[2], 60 percent forward by
-      // steps[0].
-      if (pct <= 10) step = steps[2];
-      else if (pct <= 30) step = steps[1];
-      else if (pct <= 50) step = steps[0];
-      else if (pct <= 70) step = steps[0];
-      else if (pct <= 90) step = steps[1];
-      else step = steps[2];
+      // 5 percent jumps back by the last of the three steps, 60 percent forward by the first.
+      const bool forward = pct > 50;
+      const int step = settings_.AreaTLDelta[SeekStepIndex(pct)];
       const std::int64_t pos = host_.Position();
       std::int64_t target = pos + (forward ? 1 : -1) * std::int64_t(step) * 1000;
       const std::int64_t dur = host_.Duration();
@@ -610,14 +668,14 @@
       host_.SeekTo(target, forward);
       break;
     }
-    case 12:
+    case codeZoomReset:
       state_.WheelZoom = 100;
       state_.Zoomed = false;
       state_.KeptZoom = 100;
       host_.SetZoom(100, true);
       host_.ShowOSD(host_.Translate(QStringLiteral("Misc.Zoom")) + QStringLiteral(": 100%"));
       break;
-    case 13:
+    case codeSettings:
       if (hooks_.openAreaSettings) hooks_.openAreaSettings();
       break;
     default: leftDouble(); break;
